Conversions between the keypad's text and its value go wrong when they fail. readNumber judges an out-of-range number by the exponent's sign alone, so a long tiny fraction without an exponent reads as infinity, a long integer with a small negative exponent reads as 0, and a negative overflow loses its sign. When the value-to-text rule throws, enter and follow have already recorded the new value, so the field can keep a stale text. Out-of-range numbers should read as zero or correctly signed infinity, and a throwing rule should leave the keypad's state and enter's output value untouched.

The keypad converts in two directions: readNumber turns text into a float, and valueText turns a float into text. Both directions have a failure path that gives a wrong result without any sign of it. I treat them together, because the consequence is the same in both: the number the user sees and the number the keypad holds stop agreeing.

In readNumber, std::from_chars reports result_out_of_range both for numbers too large and for numbers too small, and it leaves value unset. The present branch tells the two apart by looking for a '-' after the "e". That works for "1e999" and "1e-999", but the sign of the exponent does not settle the size of a number. A fraction with enough leading zeros underflows with no exponent at all, and a long enough integer still overflows with a small negative one.

Take "0." followed by 400 zeros and a "1". There is no "e", so tiny is false and the result is infinity, which enter clamps to the top of the range although the text means practically nothing. The opposite case is a "1" with 400 zeros and then "e-5": tiny is true and the result is 0 for a huge number. With the new lines, the first text has its leading digit at power -401 and reads 0. The second has power 400 and exponent -5, so it reads infinity.

The deciding quantity is the power of ten of the first nonzero digit plus the exponent. The number is already known to be outside the range of a double, so it is either far above one or far below it, and the sign of that sum is enough. isTooSmall works this out from the matched text. It needs no second floating-point parse, and it does not depend on the locale. Calling strtod instead would be shorter, but strtod follows the locale's decimal point, and readNumber is documented never to do that.

The exponent itself can be too long for a long long, as in a "1e" followed by thirty nines. The integer from_chars then also reports result_out_of_range, and I let the exponent's sign decide alone, because no realistic run of digits can outweigh it. The final comparison is exponent < -power rather than a sum, since adding a positive power to an exponent near the top of long long would overflow. A mantissa of only zeros should not be out of range in the first place, but if it ever arrives, counting it as small gives the right answer.

The same branch also drops the sign: "-1e999" returns positive infinity, while the float-range check further down does return negative infinity for a large negative double. enter strips one leading '-' before it calls readNumber, so this mostly matters to code that calls readNumber directly. I take the sign off before judging the size and put it back on infinity. An underflow keeps returning plain 0.f, so no negative zero appears where there was none.

In the other direction, enter and follow store numberValue and set numberValueValid before they call valueText. The rule is a std::function supplied by the caller, and it may throw, for instance when a longer Text has to allocate. In follow, suppose the field shows 0.5 and the target moves to 0.75. If the rule throws, numberValue is already 0.75 while the text still shows 0.5, so the next follow(0.75) returns false and the stale text stays until the value changes again.

enter has the same order and also writes value and numberFresh first. With "7" typed and a range of 0 to 1, a throwing rule leaves "7" in the field, following mode on, value set to 1 and numberValue claiming that 1 is shown. With the new order, numberText is assigned first. If the rule throws, value is not written, the entry is still being typed, and pressing enter again retries the whole conversion. The NaN path still returns to following mode, but it now has to set numberFresh itself.

I prefer this reordering to a try/catch that falls back to an empty text. Catching would hide the failure from the caller and would need a made-up text, whereas the right-hand side of the assignment already finishes before numberText changes, and the move assignment from the temporary is noexcept. One consequence is that a rule that throws every time now throws on every follow of that value instead of only once. I think that is right, because the text really is out of date each time.

Tests should pin the two long texts above, "-1e999" as negative infinity, "1e999" and "1e-999" as they read today, and an exponent too long for an integer with either sign. For the rule, a valueText that throws once should leave value, numberText and numberFresh as they were after enter, and a second enter should succeed. After a throwing follow, following the same value again should return true and show the new text.

@@ -20,6 +20,31 @@
 namespace
 {
 Symbol keySymbol(const char* name) { return Symbol::hashOnly(name); }
+
+// For the text of a number outside the range of a double, without its sign: true when the number
+// is too small, false when it is too large. The power of ten of its first nonzero digit decides,
+// for example 2 for "250", -2 for "0.04" and 1 for "0.04e3".
+bool isTooSmall(std::string_view number)
+{
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true; // only zeros
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+
+    std::string_view exponentText = number.substr(std::min(e + 1, number.size()));
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+    // Stays 0 when the number has no exponent.
+    long long exponent = 0;
+    const auto result = std::from_chars(exponentText.data(),
+                                        exponentText.data() + exponentText.size(), exponent);
+    // An exponent too long for a long long outweighs the digits: its sign decides alone.
+    if (result.ec == std::errc::result_out_of_range) return exponentText.starts_with('-');
+    // Not written as a sum, which could overflow.
+    return exponent < -power;
+}
 
 bool isOneOf(Symbol key, std::initializer_list<const char*> names)
 {
@@ -114,13 +139,15 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: infinity or zero by the sign of
-        // the exponent, as the C library reads it.
+        // Too large or too small for a double: infinity with the number's sign, or zero.
+        const bool negative = *first == '-';
+        if (negative) ++first;
+        // ptr marks the end of the matched number; "1e-999" gives 0, "1e999" infinity and
+        // "-1e999" minus infinity.
         const std::string_view read(first, static_cast<size_t>(result.ptr - first));
-        // ptr marks the end of the matched number; "1e-999" gives 0 and "1e999" infinity.
-        const size_t e = read.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-';
-        return tiny ? 0.f : std::numeric_limits<float>::infinity();
+        if (isTooSmall(read)) return 0.f;
+        return negative ? -std::numeric_limits<float>::infinity()
+                        : std::numeric_limits<float>::infinity();
     }
     // Text without a leading number, such as "abc" or "", reads 0.
     if (result.ec != std::errc()) return 0.f;
@@ -141,10 +168,11 @@
     float v = readNumber(Text(negative ? text.substr(1) : text));
     if (negative) v = -v;
 
-    // Set before the NaN check, so both outcomes return to following mode.
-    numberFresh = true;
+    // Both outcomes return to following mode, each at its end, so that a throwing valueText
+    // leaves the entry as it was.
     if (std::isnan(v))
     {
+        numberFresh = true;
         numberValueValid = false;
         return false;
     }
@@ -163,11 +191,13 @@
         if (v > hi) v = lo; // no integer inside the range
     }
     v += 0.f; // -0 reads as 0
+    // Without valueText the field is left empty. The text is made before anything else is stored:
+    // when valueText throws, value is not written and enter can be pressed again.
+    numberText = valueText ? valueText(v) : Text();
     value = v;
+    numberFresh = true;
     numberValue = v;
     numberValueValid = true;
-    // Without valueText the field is left empty.
-    numberText = valueText ? valueText(v) : Text();
     return true;
 }
 
@@ -176,9 +206,11 @@
     if (!numberFresh) return false;
     // An unchanged value keeps the text as it is; numberValueValid false forces a rewrite.
     if (numberValueValid && value == numberValue) return false;
+    // The text is made first: when valueText throws, the value does not count as shown and the
+    // next follow tries again.
+    numberText = valueText ? valueText(value) : Text();
     numberValue = value;
     numberValueValid = true;
-    numberText = valueText ? valueText(value) : Text();
     return true;
 }
 
